The read-failure cases only check what does not happen while another user holds the file. A panel that closes, a lookup that leaves its values alone or a form that draws nothing would pass just as well if the prepared rows could never have given anything, or if the failure stuck after the file was let go. For the cases expecting a panel not to open, the taxpayer lookup, the deed list's due date and periods, F-3510 and Listado, we want the same reach repeated with the file free, finding what it missed and not reporting the lock again.

Each case runs one reach of the program while the file is held. The test then looks at the messages told, at the documents drawn and at whatever nothingFollowed inspects. Nearly all of the checks after the message are negative: no document, no panel left open, no value changed. A negative check is only worth something if the positive outcome was possible with the rows the case prepared, and nothing in the test establishes that.

The deed list's periods show this well. The case stores the May declaration with its deeds and a second declaration for June, holds the file, and calls periodsOf. Then it compares the collected list with an empty QStringList. Suppose the June insertion, and the May one too, went missing from the preparation. The read would still fail on the lock, the one message would still be told, the list would still be empty, and the case would pass.

The second weakness concerns the failure itself. Another user's commit is short, so what matters to the person at the screen is that the next attempt works. If a reach kept its failed state and went on refusing after the file was let go, every present check would still hold, because the test ends once it has confirmed that nothing happened.

Both gaps close with the same step: once nothingFollowed has passed, run the reach again with the file free and check that it succeeds. I give Case an optional member for this, onceFree, placed after nothingFollowed and before told. It has a default, so an initialiser with three parts stays valid. The told text is assigned by name in listsUnread rather than by position, and I still have to check that no other initialiser passes it positionally.

I considered a separate test function that runs each reach on a file that was never held. That would show that the rows are sufficient, but it would say nothing about a failure that sticks, because there would have been no failure beforehand. Doing both in the same test, on the same connection and rows, covers the two questions at once.

I also considered calling c.run() a second time from the test body. That does not work in general, because the test body would have no idea what success looks like for a given case. Some reaches probably also assert the failed result themselves. The positive check therefore belongs to the case, and a case that leaves onceFree empty ends where it ends today.

For panels the positive check is always the same, so I write it once as opensOnceFree. It calls support::drive::leftOpen, which reports whether the panel was left open after its start and closes it without questions, so a modal call returns. It then checks that the panel is no longer loaded. panelCloses passes it the same name and open function that the held run uses, so the cases built through panelCloses gain the second pass without being touched one by one.

opensNot is a second helper with its own way of watching, based on whenOpen. Folding it into panelCloses is tempting, but the two watches are not obviously identical: one notes that the panel opened at all, the other that it stayed open after its start. I leave the strict check as it is and only add the second pass. One detail matters here: its run lambda currently moves open into its capture, and a later use of open in the same initialiser would receive an emptied function. The lambda has to copy it instead.

For the values, the fixture structures already state what was stored. The taxpayer lookup starts from the number 20111111112 and the name ANTERIOR, and those must survive the failed read. Today the case stops there. With the second pass, Execute for taxpayer 3 must replace them with the defaults of support::Taxpayer, 20987654326 and CONTRIBUYENTE DE PRUEBA. I compare against a default-constructed fixture rather than repeating the literals, so a change to the fixture does not break the case.

The due date behaves in the same way. It starts as 1 January 1999, and the held read must leave it without a value. Repeated with the file free, the read must give the decFecVenc of the default declaration, 9 June 2023. For the periods, the held read gives an empty list, and the second read must add two entries, one for May and one for June. I check the number and not the texts, since the format of a period is not this test's concern. In both cases I name the read once as a lambda and use it for both passes, so the two calls cannot drift apart.

F-3510 and Listado currently pass an empty nothingFollowed and rely on the document count alone. drawsOnceFree prints again under its own ReportCapture and requires at least one document. I do not demand an exact number, because the point is that the prepared declaration can be drawn at all. It relies on these rows being enough for both forms, which the declaration with its three deeds is evidently meant to provide.

This second capture forces a small reordering in the test body. The capture of the held run lives until the end of the function today, and two captures alive at once could interfere with each other. I therefore enclose the first one in a scope together with its check for 0 documents, which now comes before the message checks. The checks themselves are the same, so a failing case may only report a different one first.

A failure inside nothingFollowed returns from that lambda and not from the test function. Without a guard, the second pass would run on a state already known to be wrong and bury the useful message. I therefore stop when QTest::currentTestFailed() is true, as the test already does after the preparation, and also when the case has no onceFree.

Last comes the wording of messages in the second pass. Requiring complete silence would be too strong, since a form or panel may legitimately tell something unrelated to the lock. What must not come back is the lock, so I take the texts told after the first ones and refuse any that begins with c.told. That prefix is the mapper's 3260 text or the list box's, depending on the case. What the whole should pin down is that the failure is told once, has no effect, and is gone as soon as the other user is.

@@ -51,6 +51,10 @@
     // What must not have followed from the failed read, checked once the file is let go
     // (the documents drawn meanwhile are checked by the test itself: none).
     std::function<void(support::TempDataFolder&)> nothingFollowed;
+    // The same reach once more, run last, with the file free: it finds what it could not read
+    // before. A failure that stuck, or rows that could never have given anything, show here.
+    // Empty: the case ends with nothingFollowed.
+    std::function<void(support::TempDataFolder&)> onceFree = {};
     // How the one message begins: the error mapper's, or the box of a list filled from a
     // table (its error number and description).
     QString told = QStringLiteral("Error No.  3260 : ");
@@ -77,7 +81,27 @@
 
 const declarations::DeclarationKey kMay2023{kAgent, 2023, 5, 0};
 
-// A case that opens the panel `name` with `open` and finds it closed again.
+// A Case::onceFree: with the file free, `open` opens the panel `name` and leaves it open, so
+// it was the failed read that kept it closed.
+std::function<void(support::TempDataFolder&)> opensOnceFree(const char* name, std::function<void()> open) {
+    return [name, open = std::move(open)](support::TempDataFolder&) {
+        const bool stayed = support::drive::leftOpen(name, open);
+        QVERIFY2(stayed, "the panel does not stay open with the file free either");
+        QVERIFY(!support::drive::loaded(name));
+    };
+}
+
+// A Case::onceFree: with the file free, `print` draws its document.
+std::function<void(support::TempDataFolder&)> drawsOnceFree(std::function<void()> print) {
+    return [print = std::move(print)](support::TempDataFolder&) {
+        support::ReportCapture capture;
+        print();
+        QVERIFY2(capture.output.documents.size() > 0, "nothing is drawn with the file free either");
+    };
+}
+
+// A case that opens the panel `name` with `open` and finds it closed again; once the file is
+// free the same call opens it.
 Case panelCloses(std::function<void(support::TempDataFolder&)> prepare, const char* name,
                  std::function<void()> open,
                  std::function<void(support::TempDataFolder&)> alsoUnchanged = {}) {
@@ -86,7 +110,8 @@
             [stayed, alsoUnchanged](support::TempDataFolder& data) {
                 QVERIFY2(!*stayed, "the panel stayed open on what it could not read");
                 if (alsoUnchanged) alsoUnchanged(data);
-            }};
+            },
+            opensOnceFree(name, open)};
 }
 
 const support::Locality kLocality{5, 1, QStringLiteral("ARROYO SECO"), QStringLiteral("2128")};
@@ -107,8 +132,10 @@
     std::map<QString, Case> all;
 
     // --- Printed forms and the declaration file ---
-    all["F-3510"] = {declarationWithDeeds, [] { RDDJJ_MOD::Execute(kMay2023); }, {}};
-    all["Listado"] = {declarationWithDeeds, [] { RDETALLE_MOD::Execute(kMay2023); }, {}};
+    const auto printF3510 = [] { RDDJJ_MOD::Execute(kMay2023); };
+    const auto printListado = [] { RDETALLE_MOD::Execute(kMay2023); };
+    all["F-3510"] = {declarationWithDeeds, printF3510, {}, drawsOnceFree(printF3510)};
+    all["Listado"] = {declarationWithDeeds, printListado, {}, drawsOnceFree(printListado)};
     {
         // Deed 2 carries certificate 31/2023, never printed. The deed list prints it through
         // this entry, which says what came of it: the list marks it printed only when it was
@@ -168,12 +195,13 @@
 
     // --- Deeds, operations, parcels and the catalogue ---
     // A panel that must not open on what it failed to read: run() opens it (one that opens all
-    // the same is closed at once), nothingFollowed() checks it never showed.
+    // the same is closed at once), nothingFollowed() checks it never showed, onceFree() that it
+    // opens when its rows can be read.
     const auto opensNot = [](const char* panel, std::function<void(support::TempDataFolder&)> prepare,
                              std::function<void()> open) {
         auto shown = std::make_shared<bool>(false);
         return Case{std::move(prepare),
-                    [panel, open = std::move(open), shown] {
+                    [panel, open, shown] {
                         const auto opened = support::drive::whenOpen(
                             panel, [](QzPanel& p) { p.unloadWithoutQuestion(CloseReason::User); });
                         open();
@@ -182,7 +210,8 @@
                     [panel, shown](support::TempDataFolder&) {
                         QVERIFY2(!*shown, panel);
                         QVERIFY(!support::drive::loaded(panel));
-                    }};
+                    },
+                    opensOnceFree(panel, open)};
     };
     const DeedKey deed1 = DeedKey::inTableOrder(kAgent, QStringLiteral("A"), 1, 2023, 0, 0);
     // The view of line 1 of deed 1 would show an empty line as the stored one.
@@ -270,18 +299,34 @@
             [looked](support::TempDataFolder&) {
                 QCOMPARE(looked->cuit, Cuit(20111111112LL));
                 QCOMPARE(looked->name, QStringLiteral("ANTERIOR"));
+            },
+            [looked](support::TempDataFolder&) {
+                const support::Taxpayer stored{};
+                PTRAECUITPADRON_MOD::Execute(3, looked->cuit, looked->name);
+                QCOMPARE(looked->cuit, stored.padronCuitCont);
+                QCOMPARE(looked->name, stored.padronNomCont);
             }};
     }
     {
         // The deed list's due date of its declaration, which the advance-payment voucher needs.
         auto due = std::make_shared<std::optional<QzDate>>(QzDate::fromYmd(1999, 1, 1));
+        const auto read = [due] { *due = deed_list::declarationReads().dueDate(kAgent, 2023, 5, 0); };
         all["deed list: due date"] = {
-            declarationWithDeeds, [due] { *due = deed_list::declarationReads().dueDate(kAgent, 2023, 5, 0); },
-            [due](support::TempDataFolder&) { QVERIFY(!due->has_value()); }};
+            declarationWithDeeds, read,
+            [due](support::TempDataFolder&) { QVERIFY(!due->has_value()); },
+            [due, read](support::TempDataFolder&) {
+                read();
+                QVERIFY(due->has_value());
+                QCOMPARE(**due, support::Declaration{}.decFecVenc);
+            }};
     }
     {
         // The deed list's periods of the agent: no partial list.
         auto periods = std::make_shared<QStringList>();
+        const auto read = [periods] {
+            deed_list::declarationReads().periodsOf(
+                kAgent, [periods](qint32, const QString& period) { *periods << period; });
+        };
         all["deed list: periods"] = {
             [](support::TempDataFolder& data) {
                 declarationWithDeeds(data);
@@ -289,11 +334,12 @@
                 june.decMes = 6;
                 QVERIFY(support::insertDeclaration(data.db(), june));
             },
-            [periods] {
-                deed_list::declarationReads().periodsOf(
-                    kAgent, [periods](qint32, const QString& period) { *periods << period; });
-            },
-            [periods](support::TempDataFolder&) { QCOMPARE(*periods, QStringList()); }};
+            read,
+            [periods](support::TempDataFolder&) { QCOMPARE(*periods, QStringList()); },
+            [periods, read](support::TempDataFolder&) {
+                read();
+                QCOMPARE(periods->size(), 2); // May and June
+            }};
     }
     all["WNUEVADECLA: the agent"] = panelCloses(
         [](support::TempDataFolder& data) { QVERIFY(support::insertAgent(data.db(), {})); }, "WNUEVADECLA",
@@ -365,18 +411,28 @@
         if (c.prepare) c.prepare(data);
         if (QTest::currentTestFailed()) return;
 
-        support::ReportCapture capture;
         {
-            support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Committing);
-            QVERIFY(held.ok());
-            c.run();
+            // Ends before onceFree, which may capture documents of its own.
+            support::ReportCapture capture;
+            {
+                support::HeldByAnotherUser held(data, support::HeldByAnotherUser::Kind::Committing);
+                QVERIFY(held.ok());
+                c.run();
+            }
+            QCOMPARE(capture.output.documents.size(), 0);
         }
         const QStringList told = bench.msgs().texts();
         QCOMPARE(told.size(), 1);
         // The lock of the other user, named as such: not a table or index "not found".
         QVERIFY2(told[0].startsWith(c.told), qPrintable(told[0]));
-        QCOMPARE(capture.output.documents.size(), 0);
         if (c.nothingFollowed) c.nothingFollowed(data);
+        if (QTest::currentTestFailed() || !c.onceFree) return;
+
+        // The other user is gone: the same reach reads, and the lock is not told again.
+        c.onceFree(data);
+        const QStringList toldSince = bench.msgs().texts().mid(told.size());
+        for (const QString& text : toldSince)
+            QVERIFY2(!text.startsWith(c.told), qPrintable(text));
     }
 };
 
